The table of INI lookups runs against one shared sample file, so rules that need a different file go unchecked. Please let a lookup case bring its own file contents, and cover these rules for reading: leading byte-order marks, a last line with no line end, repeated keys, keys before any section, '=' inside a value, and case matching limited to ASCII. Also pin the integer range at both ends and the string size limits around an exact fit. For writing, check what happens when a key or section is repeated, and when a value holds '='. These rules decide which setting a user really gets.

`IniReadTest` is a parameterized test whose `ReadCase` holds a section, a key and an expected text. The body of `Reads` always calls `WriteFile(path, kSample)`, so each lookup sees the same bytes. That works well for rules that can live side by side in one file, but some rules depend on how a file begins or ends, and one file has just one beginning and one end. The sample's last line, `Second=ignored`, ends with CRLF, so no lookup there can show what happens when the last line has no line end.

The header for the INI functions promises more than these lookups pin down. It says that the first matching section and key win, that leading byte-order marks are skipped, and that names match without regard to ASCII case. A reader that let a later duplicate key override the first would still return a plausible value, so a mistake of that kind would be easy to miss. A settings file is also edited by hand, which makes duplicate keys and an unterminated last line quite ordinary.

The smallest way to open up the table is a fourth member in `ReadCase`, `file`, with `kSample` as its default member initializer. `ReadCase` stays an aggregate, and the existing three-value initializers keep their meaning because they simply pick up the default. `Reads` then writes `GetParam().file` instead of the constant. The code already relies on `std::optional`, so this use of a default member initializer in an aggregate is within its language version.

I considered growing `kSample` instead. That would do for a repeated key, but not for byte-order marks or the missing final line end, and each addition would make the shared text harder to follow. A separate `TEST` for each rule would work too, but it would repeat the folder, the write and the null check that `Reads` already has. A second instantiation named `OwnFile` reuses that body and keeps the new cases apart from those under `Rules`.

Take the file `[A]`, `x=1`, `X=2` as an example. Under the present lines there is no way to express it as a `ReadCase`, because the body would write `kSample` whatever the case says. With the new member, the lookup of `x` in `A` must give `1`. A companion case has an empty first `x=` followed by `x=2` and must give an empty string. That second case matters because an implementation could treat an empty value as missing and carry on searching.

Three other cases guard the parsing of single lines. `x=a=b` must read as `a=b`: the header forbids '=' in a key that is written, so the first '=' has to be the separator. A key above the first header does not belong to section `A`, so asking `A` for it must find nothing. A file that ends right after `x=1` must still give `1`.

The case rule needs a pair of lookups. The file stores the key as the UTF-8 bytes of a lower-case u with diaeresis. Asking with the same letter must return `1`, while asking with its upper-case form must find nothing, since the header limits the folding to ASCII. The first lookup is what makes the second one meaningful: without it, a reader that failed to decode the key at all would also pass. The opening comment says just "case" today, so I make it say ASCII case and mention the first matching key as well.

For numbers, `NumbersAndDefaults` checks a value far above the range, `DefaultPressureUnit`, against `INT32_MAX`. That leaves the exact edges and the negative side open. I want `2147483647` and `2147483648` both to give `INT32_MAX`, and `-2147483648` and `-2147483649` both to give `INT32_MIN`. An off-by-one in the clamp, or a clamp applied on one side alone, would then fail. `-99999999999` mirrors the large value that is already checked.

The same table can hold the inputs that barely count as numbers. An empty value and a lone `-` do not start with a number, so the header gives 0 for them, not the default of 5 that I pass in. `7.9` must give 7, because only the leading digits count, and a quoted `12` must give 12, because the reader removes the quotes first. I leave out a leading plus sign: the header says "optional sign" without naming which signs it means, and I do not want a test to settle that. Each input gets its own `TempDir`, so no file carries over from one input to the next.

`IniGetString` is checked with a size of 4, which gives `de.`. The interesting sizes lie around the length of `de.lang`, which has 7 characters. The header allows at most `maxChars` - 1 characters, so a size of 8 must return the whole text, a size of 7 must return `de.lan`, and a size of 1 must return an empty string. I do not test a size of 0, because the header's formula gives no sensible limit there, nor whether an overlong default is cut, because the header does not state it clearly.

The writer has to agree with the reader about duplicates. If `x` is written as 3 into a section holding `x=1` and then `X=2`, the first line must change and the second must stay, because a write keeps every other byte and its value has to read back. If `y` is written to `A` when a later `[a]` already has `y=2`, the new key must go into the first section, where the reader will look. Changing the later line would have no effect on what the program reads. A value such as `a=b` must be stored without quotes, as its ends would survive reading anyway.

These three situations fit the existing table of write cases, which already gives the bytes before and after, so they need no new code around them. Nothing here asks for a change in the INI functions themselves: each expectation follows from the header's contract or from the checks already in place. The comment above `Reads` says that all cases share one file, so it has to change along with the body.

@@ -2,10 +2,10 @@
  * Exercises the INI reader and writer against real files in a temporary folder. IniReadString is
  * checked for lookup rules, IniGetInt and IniGetString for conversion and defaults, and
  * IniWriteString for how it edits, creates and refuses. Section and key names match without regard
- * to case, and only the first matching section is searched. A write changes the single line it
- * targets and keeps every other byte, including BOMs, CRLF or LF ends and bytes that are not
- * UTF-8. Inputs are laid down with WriteFile and compared with ReadFile, so expectations are exact
- * byte strings.
+ * to ASCII case, and only the first matching section and the first matching key in it count. A
+ * write changes the single line it targets and keeps every other byte, including BOMs, CRLF or LF
+ * ends and bytes that are not UTF-8. Inputs are laid down with WriteFile and compared with ReadFile,
+ * so expectations are exact byte strings.
  */
 #include "ini_file.h"
 
@@ -42,11 +42,13 @@
     "[UnitSetting]\r\n"
     "Second=ignored\r\n";
 
-// One lookup: section and key to ask for and the text it must return.
+// One lookup: section and key to ask for, the text it must return and the bytes of the file it
+// reads. Cases that leave the file out read the sample.
 struct ReadCase {
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* expected;  // null: missing
+    const char* file = kSample;
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {
@@ -54,10 +56,11 @@
     TempDir dir_;
 };
 
-// Every case reads the same sample file written fresh into this test's own folder.
+// Every case has its file, the sample or one of its own, written fresh into this test's own
+// folder.
 TEST_P(IniReadTest, Reads) {
     const std::string path = dir_ / "a.ini";
-    WriteFile(path, kSample);
+    WriteFile(path, GetParam().file);
     const auto v = IniReadString(path, GetParam().section, GetParam().key);
     if (GetParam().expected) {
         ASSERT_TRUE(v.has_value());
@@ -85,6 +88,48 @@
                       ReadCase{L"Missing", L"LangFile", nullptr},
                       ReadCase{L"UnitSetting", L"just a line", nullptr}));
 
+// Rules that need a file of their own. Leading BOMs are skipped and the last line counts without a
+// line end. The first of two equal keys wins, even when its value is empty. The first '=' ends the
+// key, and a key above the first header is in no section. Only ASCII letters match without regard
+// to case, so U+00DC does not find U+00FC.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFile, IniReadTest,
+    ::testing::Values(ReadCase{L"A", L"x", L"1", "\xEF\xBB\xBF[A]\nx=1\n"},
+                      ReadCase{L"A", L"x", L"1", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nx=1\n"},
+                      ReadCase{L"A", L"x", L"1", "[A]\nx=1"},
+                      ReadCase{L"A", L"x", L"1", "[A]\nx=1\nX=2\n"},
+                      ReadCase{L"A", L"x", L"", "[A]\nx=\nx=2\n"},
+                      ReadCase{L"A", L"x", L"a=b", "[A]\nx=a=b\n"},
+                      ReadCase{L"A", L"x", nullptr, "x=1\n[A]\ny=2\n"},
+                      ReadCase{L"A", L"\u00FC", L"1", "[A]\n\xC3\xBC=1\n"},
+                      ReadCase{L"A", L"\u00DC", nullptr, "[A]\n\xC3\xBC=1\n"}));
+
+// Both ends of the 32-bit range are exact and anything beyond them clamps. A value that is there
+// but does not start with a number gives 0, never the default of 5.
+TEST(IniRead, NumberLimits) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999", INT32_MIN},
+        {"", 0},
+        {"-", 0},
+        {"7.9", 7},
+        {"\"12\"", 12},  // the quotes are removed first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::string path = dir / "a.ini";
+        WriteFile(path, std::string("[A]\nn=") + c.text + "\n");
+        EXPECT_EQ(IniGetInt(path, L"A", L"n", 5), c.expected);
+    }
+}
+
 // A value that is not a number gives 0, not the default. "  -7x" gives -7, so leading blanks and
 // trailing junk are tolerated, and 99999999999 clamps to INT32_MAX. Only a missing key or file
 // yields the default. For IniGetString, a size of 4 returns three characters, "de.", as if one
@@ -100,6 +145,10 @@
     EXPECT_EQ(IniGetInt(path, L"UnitSetting", L"Nope", 5), 5);
     EXPECT_EQ(IniGetInt(dir / "missing.ini", L"UnitSetting", L"DefaultSpeedUnit", 0), 0);
     EXPECT_EQ(IniGetString(path, L"MutiLanguage", L"LangFile", L"d", 4), L"de.");
+    // The value has 7 characters: a size of 8 just holds it, 7 cuts one and 1 leaves no room.
+    EXPECT_EQ(IniGetString(path, L"MutiLanguage", L"LangFile", L"d", 8), L"de.lang");
+    EXPECT_EQ(IniGetString(path, L"MutiLanguage", L"LangFile", L"d", 7), L"de.lan");
+    EXPECT_EQ(IniGetString(path, L"MutiLanguage", L"LangFile", L"d", 1), L"");
     EXPECT_EQ(IniGetString(path, L"MutiLanguage", L"Nope", L"dflt", 32), L"dflt");
     EXPECT_EQ(IniGetString(dir / "missing.ini", L"A", L"B", L"dflt", 32), L"dflt");
 }
@@ -201,6 +250,10 @@
         {"blanks at the ends", "[A]\nx=1\n", L"A", L"x", L"  padded ", "[A]\nx=\"  padded \"\n"},
         {"quotes around", "[A]\nx=1\n", L"A", L"x", L"'q'", "[A]\nx=\"'q'\"\n"},
         {"empty value", "[A]\nx=1\n", L"A", L"x", L"", "[A]\nx=\n"},
+        {"'=' in the value", "[A]\nx=1\n", L"A", L"x", L"a=b", "[A]\nx=a=b\n"},
+        // The reader takes the first match, so the write has to land there too.
+        {"repeated key", "[A]\nx=1\nX=2\n", L"A", L"x", L"3", "[A]\nx=3\nX=2\n"},
+        {"repeated section", "[A]\nx=1\n[a]\ny=2\n", L"A", L"y", L"3", "[A]\nx=1\ny=3\n[a]\ny=2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
